Building the element list of a creature file is harder to change safely than it should be. An element enters the list unfinished. Its line and column are filled in later, and the href references are copied from the list in a second walk that is only right because it runs after that. A later reordering could silently give references the place 0. Please rework the construction so that an element is complete when it enters the list and its references are made along with it. Paths, texts, places, formats, child counts and the order of both lists must stay exactly as they are.

The constructor of `FileElements` builds its result in three stages. The first loop goes over `*read` and appends elements that have a path, a format, a child count and perhaps a text, but still have `line` and `column` at 0. Then `FindPlaces` writes the places into the finished vector. Finally, a second loop goes over `*read` again by index, reads the attributes of each start tag and copies `elements[i]` into `references` for each href that holds something.

The weak point is the dependency between the last two stages. A reference is a full copy of its element, so it takes whatever `line` and `column` hold at that moment. If someone moves the `FindPlaces` call below the second loop, or merges the two loops without thinking about places, the code still compiles and the elements still look right. The references, however, then have the place 0, which also is the legitimate value for "no place in the file's own text". Nothing in the code would point to the mistake.

The cause is that `FindPlaces` takes the element list as an in-out parameter. It needs very little from that list: the size, and somewhere to store two numbers per entry. The comparison of names already uses `read`, the result of `FindElements` on the normalised text, and not the `FileElement` objects. So the places can be computed before the first `FileElement` exists, and the ordering problem disappears once they are.

I therefore let `FindPlaces` return its own vector of a small struct, `TagPlace`, with a line and a column that both default to 0. The vector is created with `read.size()` entries at the top of the function, and both early exits return it as it is. Undecodable bytes, or bytes whose element names differ from those in `read`, thus still give 0 for every place, and the constructor needs no special case for them. It can index the returned vector with the same index as `*read`.

With the places at hand, one loop is enough. It creates the element, sets `line` and `column` straight away, and then fills in the path, format, child count and text. Next it passes the element to a helper, `AddReferences`, and only then moves it into `elements`. The order of these last two steps matters, because `std::move` leaves the strings of the local object in an unspecified state. A wrong order here is easier to notice than the present dependency, since the two statements stand next to each other.

A smaller option would be to keep the stages and put a warning comment above the second loop. That would document the dependency and leave it in place. Another option would be to store only an element index in each reference, but `References()` returns a vector of `FileElement`, so its users rely on complete objects. Copying the element stays the right thing to do, and it should simply happen when there is a complete element to copy.

Both loops also contain the same chain: slice the normalised text by a span, call `Resolved`, and fall back to an empty `QString`. I put that into a helper, `TextOf`, which takes the text and a `Span`. There is one difference between the two uses that must survive: element text is trimmed and href text is not. So `TextOf` does no trimming, and the element branch calls `trimmed()` on its result. An href value of a space, `a` and another space keeps both spaces, while the same characters as element content become just `a`.

Take a document with `<Creature>` on the first line, two spaces and `<Shared href="/a.xdb"/>` on the second, and the closing tag on the third. The newline is at offset 10, so `lineStart` is 11, the tag starts at offset 13 and its column is 3. In the present code the element `Shared` is first stored with line 0 and column 0, then updated to line 2 and column 3, and then copied as `Shared@href` with the text `/a.xdb`. With the rework, `FindPlaces` returns line 2 and column 3 for index 1 first, the element has them before it is stored, and the reference has the same path, text and place as today.

Now suppose the normalised text is the same, but the file's bytes can't be decoded. At present `FindPlaces` returns without touching the list, so `Shared` and `Shared@href` both keep line 0 and column 0. Afterwards it returns a vector of two default entries, and both objects get 0 and 0 from there. If the normalised text itself isn't well-formed, the constructor returns before any of this, and both lists stay empty as they do now.

The order of `references` also has to hold. The second loop goes through the elements in the order of `*read` and, within one element, through the attributes in the order that `AttributesOf` gives. The single loop appends in exactly that sequence. The format pointer and the child count of a reference still come from the element, because both are set before the copy is made. The scan in `FindPlaces` stays a single forward pass, as `at` is still declared outside the loop and never reset.

The public interface isn't affected. The checks elsewhere in the program look elements up with `First` and `Number` and pass what they find to `findings.Add`, so a changed place would probably show up in what the user is told. That is why I treat identical places as a firm requirement here. Two comments need attention as well: the one at the top of the file says that places are taken after the list is built, and the one above `std::equal` refers to the element list that the function no longer receives.

Tests should pin down what the rework could plausibly break. One case should compare the line and column of a reference with those of its element, using an element that isn't on the first line, so that a wrong 0 or 1 stands out. Another should use bytes with different element names from the normalised text and expect 0 for elements and references alike. A third should have hrefs on several elements, one of them empty and one with spaces around its value, and check the order, the skipped empty one and the preserved spaces.

@@ -1,7 +1,7 @@
 /*
  * Lists the elements of a creature file with their paths below Creature, their trimmed text, their
  * format entry and the place of each start tag. The list is built from the normalised text. Places
- * are then taken from the file's own bytes, but only when those hold the same element names in the
+ * are taken first, from the file's own bytes, if those hold the same element names in the
  * same order; otherwise every place stays 0. href attributes that hold something are kept as extra
  * entries, named by their element's path with @href.
  */
@@ -17,34 +17,60 @@
 
 namespace {
 
-/// Gives the elements their places in the file's own text, where it has the same ones.
-void FindPlaces(const QByteArray& bytes, const std::vector<ElementPlace>& read,
-                std::vector<FileElement>& elements) {
+/// The place of a start tag in the file's own text, from 1; 0: it has none there.
+struct TagPlace {
+    qint64 line = 0;
+    qint64 column = 0;
+};
+
+/// The places of the elements `read` in the file's own text, one for each and in the same order.
+std::vector<TagPlace> FindPlaces(const QByteArray& bytes, const std::vector<ElementPlace>& read) {
     // If the bytes can't be decoded or don't hold the same elements, every place stays 0.
+    std::vector<TagPlace> found(read.size());
     const auto document = DocumentText::Decode(bytes);
     if (!document)
-        return;
+        return found;
     const QStringView text = document->Text();
     const auto places = FindElements(text);
     const auto sameName = [](const ElementPlace& a, const ElementPlace& b) {
         return a.name == b.name;
     };
     // std::equal with both ends also demands equal counts, so places has exactly as many entries
-    // as elements for the indexing below.
+    // as found for the indexing below.
     if (!places || !std::equal(places->begin(), places->end(), read.begin(), read.end(), sameName))
-        return;
+        return found;
     // Start tags come in text order, so `at` only moves forward and the whole text is scanned
     // once. lineStart follows the last newline: a tag at offset 12 after a newline at offset 9
     // gives lineStart 10 and column 3.
     qsizetype lineStart = 0;
     qsizetype at = 0;
-    for (std::size_t i = 0; i < elements.size(); ++i) {
+    for (std::size_t i = 0; i < found.size(); ++i) {
         const ElementPlace& place = (*places)[i];
         for (; at < place.startTag.start; ++at)
             if (text[at] == u'\n')
                 lineStart = at + 1;
-        elements[i].line = place.line;
-        elements[i].column = at - lineStart + 1;
+        found[i].line = place.line;
+        found[i].column = at - lineStart + 1;
+    }
+    return found;
+}
+
+/// What a part of the text stands for; empty if resolving entities fails.
+QString TextOf(QStringView text, const Span& part) {
+    return Resolved(text.sliced(part.start, part.Length())).value_or(QString());
+}
+
+/// Adds a reference for each href attribute in the element's start tag that holds something.
+void AddReferences(const FileElement& element, QStringView normalised, const Span& startTag,
+                   std::vector<FileElement>& references) {
+    for (const AttributePlace& attribute : AttributesOf(normalised, startTag)) {
+        if (attribute.name != u"href" || attribute.value.Length() == 0)
+            continue;
+        // A reference is a copy of its element, so it keeps that element's place and format.
+        FileElement reference = element;
+        reference.path += QLatin1String("@href");
+        reference.text = TextOf(normalised, attribute.value);
+        references.push_back(std::move(reference));
     }
 }
 
@@ -54,9 +80,13 @@
     const auto read = FindElements(normalised);
     if (!read)
         return;
+    const std::vector<TagPlace> tags = FindPlaces(bytes, *read);
     elements.reserve(read->size());
-    for (const ElementPlace& place : *read) {
+    for (std::size_t i = 0; i < read->size(); ++i) {
+        const ElementPlace& place = (*read)[i];
         FileElement element;
+        element.line = tags[i].line;
+        element.column = tags[i].column;
         // A parent comes before its children, so elements[parent] already exists. The root (parent
         // < 0) has an empty path, its children (parent 0) get no prefix, and deeper elements take
         // their parent's path and a slash, e.g. "a/b".
@@ -66,26 +96,12 @@
             element.path += place.name;
         element.format = ElementAt(element.path);
         element.children = place.children;
-        // Only elements without children get text; if resolving entities fails, the text is empty.
+        // Only elements without children get text.
         if (place.children == 0)
-            element.text = Resolved(normalised.sliced(place.content.start, place.content.Length()))
-                               .value_or(QString())
-                               .trimmed();
+            element.text = TextOf(normalised, place.content).trimmed();
+        // The element is complete now, so its references can be copied from it.
+        AddReferences(element, normalised, place.startTag, references);
         elements.push_back(std::move(element));
-    }
-    FindPlaces(bytes, *read, elements);
-    for (std::size_t i = 0; i < read->size(); ++i) {
-        for (const AttributePlace& attribute : AttributesOf(normalised, (*read)[i].startTag)) {
-            if (attribute.name != u"href" || attribute.value.Length() == 0)
-                continue;
-            // A reference is a copy of its element, so it keeps that element's place and format.
-            FileElement reference = elements[i];
-            reference.path += QLatin1String("@href");
-            reference.text =
-                Resolved(normalised.sliced(attribute.value.start, attribute.value.Length()))
-                    .value_or(QString());
-            references.push_back(std::move(reference));
-        }
     }
 }
 
